A light whose object has no archetype, or whose archetype has no light, loses everything when the object is saved to XML: no setting is written, so the light is gone from the saved file. A smaller loss affects spot and shadow lights whose archetype's light is of a type without a cone. A cone setting that equals the archetype's is left out, although that archetype does not save its cone either, so the value can revert to the default. Both kinds of light should keep their settings through saving and loading, without repeating values that the archetype really supplies.

SaveXML looks up the archetype's light through the master and calls it `a`. When there is no master, or the master has no light, `a` is null and the function returns false before it writes anything. The comment justifies this by saying that there is nothing to compare with. That is true, but the conclusion is the wrong way round: if no other light can supply the values, leaving them out loses them.

The loss is larger than a few missing elements. Component::SaveComponentXML removes an element that is left empty unless SaveXML asks to keep it. A false return with no children therefore drops the whole component from the file. The situation is also an ordinary one, because AddComponent can give an object a component that its archetype lacks, and the rewind code already allows for an instance that gained one.

Take a spot light added to an object whose archetype has no light, with LightFar at 250 and SpotOuterAngle at 40. Under the present lines `a` is null, so neither number reaches the file, and the element goes too. Under the new lines Type, Active, both colours, the intensity, the cone, the ranges and Offset are all written, including LightFar 250 and SpotOuterAngle 40.

The second loss comes from the cone settings. SaveXML writes them only when the saved light is NOX_LIGHTTYPE_SPOT or NOX_LIGHTTYPE_SHADOW, and this rule also applies to the archetype's own light. A point archetype therefore never saves its cone angles, even when they are not the constructor's. An instance that is a spot light still compares its cone with those angles in memory and leaves out every one that matches, as if the archetype's file held them.

Suppose a point archetype has SpotOuterAngle 20, and a spot instance has 20 as well. Such an archetype is easy to get, because an element for the angle is read whatever the type is, and the type can change after the angle is set. Today the comparison finds 20 equal to 20 and writes nothing for the instance. Once the archetype is saved, its file has no angle either. On the next load the archetype's light keeps the constructor's 30, and the instance copied from it becomes 30 as well.

Both problems have one cause: the code asks whether two values are equal now, while the question that matters is whether loading will bring the value back. I want that question to have a name, so I add a small predicate, IsInherited. It answers no when there is no archetype light or when the light is the archetype's own, and otherwise compares the two fields exactly as today. WriteFloatIfChanged then takes the archetype as a pointer and no longer needs the separate `own` argument.

The cone needs a stricter form of the same question. If the archetype's light has a cone, it saves its cone settings, and equality is enough. If it has none, the value must also equal the constructor's default, since that is what the archetype's light holds after its file is loaded without the element. For the example above, 20 equals the archetype's value but not the default 30, so SpotOuterAngle 20 is written. An inner angle of 15 on both lights equals the default too, so it is still left out.

The default has to come from the constructor and not from numbers repeated beside the check, because a second list could drift from the first. Constructing a plain LightComponent for the comparison is cheap and happens only while XML is being saved. The constructor's comment should mention that saving now relies on those values, so that whoever changes one knows that it also affects what is left out.

I considered writing the cone for every type of light, which would make the archetype's file complete. It would add angles to every point and directional light that is saved, and LightComponent's interface documents the spot settings as being for spot and shadow lights only. I also considered writing the whole cone whenever the archetype has none. That is safe, but it would add default angles to files that do not need them, so comparing with the defaults is the narrower choice.

For a light without an archetype light, I could likewise write only what differs from the defaults. An entirely default light would then produce no children, and its element would be removed unless SaveXML returned true. Writing the settings in full avoids that special case, and the file stays correct even if a default changes later. It also matches WriteXMLElementIfChanged, which already writes the value when its master is null, so the calls for Active and the colours need no change.

The condition for Type does need care, because it reads `a->mLightType`. It must test for a null `a` first, and a null one must force the type out, since a spot light saved without its type would load as a point light. The missing name table is handled as before: the assertion fires, the type element is skipped and the rest is still written.

The return value can stay as it is. It is true only for the archetype's own light, and a light without an archetype light returns false, but it always has children now, so its element survives. The existing cases also keep their output: an instance that differs from its archetype writes the same differences, and a NaN still counts as different because XMLValuesEqual uses ==. A point light still writes no cone angles, with or without an archetype light.

The loading side probably needs nothing. ParseXMLElement already reads every element that SaveXML produces, and a level's component element probably goes through the same path as an archetype's. What still has to be checked is that the level loader adds a component that the archetype does not list. If it did not, the saved element would be harmless but unused.

Tests should pin down both losses. One saves a spot light with a null master, and again with a master that has no light, then parses the children into a fresh light and compares the fields. Another gives a point archetype and a spot instance the same outer angle of 20 and expects SpotOuterAngle to be present and SpotInnerAngle, at 15 on both, to be absent. A third repeats this with a spot archetype and expects neither angle, which shows that values the archetype does save are still left out.

@@ -1,8 +1,9 @@
 /*
  * Holds a light's settings and moves them between XML, other lights and saved state.
  * ParseXMLElement takes one named element at a time, and SaveXML writes the settings back, leaving
- * out those that match the archetype's light. The float settings go through shared tables of names
- * and member pointers, so reading and writing cannot disagree on a name. Saved state is narrower:
+ * out those that loading takes from the archetype's light again; when the archetype has no light,
+ * there are none to leave out. The float settings go through shared tables of names and member
+ * pointers, so reading and writing cannot disagree on a name. Saved state is narrower:
  * it lists only the active flag, the two colours and the intensity. A new setting therefore has to
  * be added by hand to each path that should carry it.
  */
@@ -35,7 +36,8 @@
 };
 
 const FloatSetting kIntensity = {"IntensityMultiplier", &LightComponent::mIntensityMultiplier};
-// Written only for the lights that have a cone.
+// Written only for the lights that have a cone (HasCone), so the file of an archetype whose light
+// has none does not hold them; IsConeInherited allows for that.
 const FloatSetting kSpotSettings[] = {
     {"SpotInnerAngle", &LightComponent::mSpotInnerAngle},
     {"SpotOuterAngle", &LightComponent::mSpotOuterAngle},
@@ -68,18 +70,48 @@
     return nullptr;
 }
 
+// Whether lights of `type` have a cone, and so save the cone settings.
+bool HasCone(int type)
+{
+    return type == NOX_LIGHTTYPE_SPOT || type == NOX_LIGHTTYPE_SHADOW;
+}
+
+// Whether `light` has the value of `setting` from `archetype`, the archetype's light (null when
+// there is none), so that its own element can be left out.
+bool IsInherited(const FloatSetting& setting, const LightComponent& light, const LightComponent* archetype)
+{
+    // Without an archetype's light, or when `light` is that light itself, nothing else supplies
+    // the value.
+    if (!archetype || archetype == &light)
+        return false;
+    return XMLValuesEqual(light.*setting.mField, archetype->*setting.mField);
+}
+
+// IsInherited for the cone settings, which an archetype's light saves only if it has a cone.
+bool IsConeInherited(const FloatSetting& setting, const LightComponent& light, const LightComponent* archetype)
+{
+    if (!IsInherited(setting, light, archetype))
+        return false;
+    if (HasCone(archetype->GetLightType()))
+        return true;
+    // Once saved and loaded again, an archetype's light without a cone holds the constructor's
+    // value. With 20 degrees on both lights and a default of 30, the light must write its 20.
+    const LightComponent defaults;
+    return XMLValuesEqual(light.*setting.mField, defaults.*setting.mField);
+}
+
 void WriteFloatIfChanged(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document, const FloatSetting& setting,
-                         const LightComponent& light, const LightComponent& archetype, bool own)
-{
-    const float value = light.*setting.mField;
-    // An archetype's own light writes every value. Otherwise, with an archetype LightFar of 100, a
-    // light at 100 writes nothing and one at 120 writes its element.
-    if (own || !XMLValuesEqual(value, archetype.*setting.mField))
-        WriteXMLElement<float>(element, document, setting.mName, value);
+                         const LightComponent& light, const LightComponent* archetype)
+{
+    // With an archetype LightFar of 100, a light at 100 writes nothing and one at 120 writes its
+    // element.
+    if (!IsInherited(setting, light, archetype))
+        WriteXMLElement<float>(element, document, setting.mName, light.*setting.mField);
 }
 } // namespace
 
-// These values stay in force for each setting that the XML does not mention.
+// These values stay in force for each setting that the XML does not mention. Saving relies on that
+// for the cone settings: see IsConeInherited.
 LightComponent::LightComponent()
     : Component(NOX_CT_LIGHT), mActive(true), mLightType(NOX_LIGHTTYPE_POINT), mDiffuse(ColorFromRGBA(0xFFFFFFFFu)),
       mSpecular(ColorFromRGBA(0xFFFFFFFFu)), mIntensityMultiplier(1.0f), mSpotInnerAngle(15.0f), mSpotOuterAngle(30.0f),
@@ -170,15 +202,15 @@
 
 bool LightComponent::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document, GameObject* master)
 {
-    // With no master, or a master that has no light, there is nothing to compare with, and nothing
-    // is written.
+    // Null with no master, or with a master that has no light, as when a light was added to this
+    // object alone. Loading can then take no value from elsewhere, so none is left out as
+    // unchanged.
     const LightComponent* a = master ? master->FindComponent<LightComponent>() : nullptr;
-    if (!a)
-        return false;
     // True when this light is the master's own. Comparing it with itself would find no
-    // differences, so this flag forces the values out.
+    // differences, so its values are forced out as well.
     const bool own = a == this;
-    if (own || mLightType != a->mLightType)
+    // `a` is tested first, as its type can only be read when there is one.
+    if (!a || own || mLightType != a->mLightType)
     {
         StringToEnum* names = System::Instance()->mStringToEnum;
         NOX_ASSERT(names);
@@ -189,17 +221,18 @@
     WriteXMLElementIfChanged<bool>(element, document, "Active", &LightComponent::GetActive, a, this);
     WriteXMLElementIfChanged<Color>(element, document, "Diffuse", &LightComponent::GetDiffuse, a, this);
     WriteXMLElementIfChanged<Color>(element, document, "Specular", &LightComponent::GetSpecular, a, this);
-    WriteFloatIfChanged(element, document, kIntensity, *this, *a, own);
-    // Decided by this light's type and not the archetype's, so a point light never writes cone
-    // angles, even if they differ.
-    if (mLightType == NOX_LIGHTTYPE_SPOT || mLightType == NOX_LIGHTTYPE_SHADOW)
+    WriteFloatIfChanged(element, document, kIntensity, *this, a);
+    // Decided by this light's type, so a point light never writes cone angles, even if they
+    // differ. The archetype's type only decides whether its cone can be relied on.
+    if (HasCone(mLightType))
         for (const FloatSetting& setting : kSpotSettings)
-            WriteFloatIfChanged(element, document, setting, *this, *a, own);
+            if (!IsConeInherited(setting, *this, a))
+                WriteXMLElement<float>(element, document, setting.mName, this->*setting.mField);
     for (const FloatSetting& setting : kRangeSettings)
-        WriteFloatIfChanged(element, document, setting, *this, *a, own);
+        WriteFloatIfChanged(element, document, setting, *this, a);
     WriteXMLElementIfChanged<glm::vec3>(element, document, "Offset", &LightComponent::GetOffset, a, this);
-    // True only for the master's own light; a light that wrote just its differences still returns
-    // false.
+    // True only for the master's own light. A light that wrote just its differences returns false,
+    // and so does one without a master's light: its element has children and stays anyway.
     return own;
 }
 } // namespace nox
